The commands nfcc, nfrf and nfst take a list of numbers from the station and hand it to the NFC layer. A number that is too wide for its element, such as 1FF in an nfcc list or 65541 as an nfrf mode, is silently changed into a different, smaller number, and the command then runs with that number. The station gets a normal reply to a request it never made. These three commands should answer SYNTAX to such a number, negative numbers included, and not call the NFC layer. Lists whose numbers fit must work as they do today.

The three commands share one weakness: they narrow each number to its element type and do not check that it fits. nfcc lets scf_str_to_uint8 fill ibuf, nfrf lets scf_str_to_uint16 fill vals, and nfst copies its values through u8, which keeps the low byte only. The two scf readers return nothing but a count, so the handler cannot learn afterwards that a number was too wide. The narrowed number looks like any other, and the command carries on with it.

For nfcc, take the text "10,1FF". A uint8_t cannot hold 0x1FF, and the reader most likely stores its low byte, so nfc_send gets 0x10 and 0xFF. With the new lines the same text fails the check against UINT8_MAX, and nfcc answers SYNTAX before ibuf is filled. The text "10,FF" passes the check and is then read by the same call with the same arguments as now, so the same bytes are sent.

For nfrf the first number is the mode, which makes the effect worse. 65541 is 65536 plus 5, so "65541,2000" most likely arrives in vals as 5 and 2000. The mode variable is then 5, ratio is true, and a mode that nobody asked for is run. The existing test on mode cannot help, because it sees the number only after it has been narrowed. With the check against UINT16_MAX the text is refused while 65541 is still intact, whereas "5,2000" goes on to the same tests as before.

I considered reading the lists into wider arrays, for instance with scf_str_to_int32, and narrowing them by hand. That still loses numbers beyond 32 bits, because scf documents that such a number wraps, and it also says that station input should go through the _fit forms. scf_ascii_to_bin_fit reports exactly this overflow. So I walk the text once with it in a small helper, list_fits, and leave the actual reading to the existing scf calls. This keeps the element count, the BUF_LEN limit and the treatment of separators where they are today. The price is a second pass over a text that is at most one command line long.

The helper has to step through the text as the list readers do: one number, then one character as the separator. It skips that character only when the text has not ended, so a trailing comma ends the loop cleanly, and a character that is no digit cannot stall it. The comparison is made on the unsigned value, so -1 becomes 0xFFFFFFFF and is refused, where today it probably ends up as 0xFF or 0xFFFF. That is a visible change, but a negative number is no more a valid byte or register value than 1FF is.

An empty text contains no number that could be too wide, so list_fits accepts it, and nfcc and nfrf treat it as they do now. Whether nfcc should send anything for an empty text is a separate question, which I leave alone. In both commands the powered test stays ahead of the new check, so a station that forgot to power up still gets that message first, whatever its list contains. In nfcc the reading moves behind both tests, which changes nothing for the caller, because n is not used before them.

nfst needs no helper, since its values arrive already parsed as 32-bit words. Its loop now compares the full word from dcp_uint with UINT8_MAX before u8 narrows it. Today a first value of 0x101 reaches nfc_selftest as 1; with the new lines the command answers SYNTAX. An early return can leave some values in ibuf, but the next nfst or nfcc writes its own n bytes before it passes them on.

A test should pin down the boundaries: FF accepted and 100 refused in nfcc, 65535 accepted as a value and 65536 refused in nfrf, 0xFF accepted and 0x100 refused in nfst. It should also cover a number beyond 32 bits and a negative one in a text list. For every refused list it should check that the driver's slot was not called, because a SYNTAX answer after the controller has already acted would miss the point.

@@ -156,6 +156,23 @@
     return text;
 }
 
+// True when each number of the list is between 0 and limit. scf_str_to_uint8 and
+// scf_str_to_uint16 return only a count and cannot report a number too wide for the element, so
+// the text has to be checked before they read it.
+bool list_fits(const char* text, uint32_t radix, uint32_t limit)
+{
+    while (*text != '\0') {
+        int32_t value = 0;
+        // The call fails for a number past 32 bits. A negative number becomes a large one when
+        // it is read as unsigned, and so exceeds the limit.
+        if (!scf_ascii_to_bin_fit(&text, radix, &value)) return false;
+        if (static_cast<uint32_t>(value) > limit) return false;
+        // One character after each number is the separator, as for the list readers.
+        if (*text != '\0') ++text;
+    }
+    return true;
+}
+
 int nfpu(int id, unsigned action, int count, dcp_val* v, const char* name)
 {
     if (action == DCP_HELP) return dcp_help(id, name, {"NFC Power Up"});
@@ -184,9 +201,11 @@
 {
     if (action == DCP_HELP) return dcp_help(id, name, {"NFC Send raw data"});
     const char* text = number_list(count, v);
+    if (!powered(id, name)) return DCP_ERROR;
+    // A number above 0xFF would reach the controller as a different byte.
+    if (!list_fits(text, 16, UINT8_MAX)) return blank(id, name, DCP_SYNTAX);
     // The text is read as hexadecimal numbers, at most as many as ibuf holds.
     int n = scf_str_to_uint8(ibuf, BUF_LEN, text, 16);
-    if (!powered(id, name)) return DCP_ERROR;
     resplen = 0;
     uint32_t r = nfc_send(ibuf, static_cast<uint8_t>(n), obuf, &resplen);
     if (r != 0) return blank(id, name, mapped(r));
@@ -257,6 +276,8 @@
     uint16_t vals[BUF_LEN] = {};
     int n = scf_str_to_uint16(vals, BUF_LEN, text, 10);
     if (!powered(id, name)) return DCP_ERROR;
+    // Checked on the text, because vals holds 16 bits only: a mode of 65541 would pass for 5.
+    if (!list_fits(text, 10, UINT16_MAX)) return blank(id, name, DCP_SYNTAX);
     unsigned mode = vals[0];
     bool ratio = mode == 5 || mode == 7;
     // The mode is compared with the table size before it is used as an index. The count includes
@@ -342,7 +363,11 @@
     // Bounds the copy to ibuf. Without values n is 0, and the self test is called with no
     // arguments.
     int n = count < BUF_LEN ? count : BUF_LEN;
-    for (int i = 0; i < n; ++i) ibuf[i] = u8(count, v, i);
+    for (int i = 0; i < n; ++i) {
+        // Compared at full width, since u8 would turn 0x101 into 1.
+        if (dcp_uint(count, v, i) > UINT8_MAX) return blank(id, name, DCP_SYNTAX);
+        ibuf[i] = u8(count, v, i);
+    }
     resplen = 0;
     uint32_t r = nfc_selftest(ibuf, static_cast<uint8_t>(n), obuf, &resplen);
     if (r != 0) return blank(id, name, mapped(r, true));
